The month conversion tests never look at kGregorianMonthNames and kSolarMonthNames, the published tables whose texts are also the combo-box items. A table that drifts away from what MonthNameNumber accepts and returns would go unnoticed, and users would then pick a month that converts wrongly or not at all. Please have the tests hold the conversion to both tables for all twelve months. Numbers and numeric text, with and without a leading zero, should give the table's name in modes 0 and 1, and each table name should give its two-digit number in both modes.

The opening comment describes two tests: one runs a table of single inputs, and the other feeds each name produced back in. The using declarations match that picture, because they bring in only MonthNameNumber and MonthNameState. The header also exports kGregorianMonthNames and kSolarMonthNames, with index 0 for month 1, and states that the same texts in the same order are the combo-box items. That makes the two tables part of the contract, yet the tests do not refer to them.

The round-trip loop shows why this matters. It sets s.MonthMode, converts i to a name, copies that name and passes it back to MonthNameNumber. The expected value therefore comes from the function under test. The loop proves that the two directions agree with each other, but it says nothing about whether the name in between is the one that the tables publish. If the conversion and a table ever disagree, the loop stays green.

Take i = 8 in mode 1. The conversion gives "AUG", the loop copies it, and the second call turns it into "08". Suppose kGregorianMonthNames held a different text at index 7: the present loop would still pass, since it never reads that entry. With a comparison against the table right after the first call, "AUG" is checked against index 7 and the mismatch fails there. The message names the mode, and the printed values show both texts. This comparison belongs in the existing loop, because the loop already produces each name in modes 0 and 1, and a separate test for plain numbers would only repeat its calls.

Numeric text is a separate way in, because it goes to the std::string_view overload while a number goes to the double overload. I want it checked for each month in two spellings, plain and padded to two digits. The interesting inputs are "08" and "09": a parser that took the leading zero as an octal prefix would refuse them, while "05" would still work. The header says that a text which reads as a number from 1 to 12 gives a name, so text "08" in mode 1 must give the entry at index 7 of the English table, which is "AUG". In mode 0 it must give the entry at index 7 of the Persian table. For months 10 to 12 the two spellings are the same text, so the second pass is redundant there but harmless.

The other direction needs both modes for both calendars. The round trip feeds back a name in the same mode that produced it, so an English name is converted only in mode 1 there and a Persian name only in mode 0. The header promises that a name of either calendar gives its number, and it limits MonthMode to choosing the name for a number. Crossing the two tables with the two modes pins that promise for all twenty-four names. The first English name, "JAN", must give "01" in mode 0 just as it does in mode 1. I also check that the mode is unchanged after these calls, since the state carries it between calls.

I considered writing out all twenty-four names as literals in the tests. That would be independent of the tables, but it would be a third copy to maintain, and the Persian texts depend on exact letter forms that are easy to get wrong. It would also miss the point, which is agreement between the conversion and what the combo boxes offer. Reading the expected names from the exported tables states that relation directly.

This choice has a limit. If MonthNameNumber works from the same tables, which is probably so, two months swapped inside a table would move the conversion along with it, and the comparison would still hold. Only rows that spell out a month and its name can catch that, so the table of single inputs keeps its role and stays as it is.

Two small helpers keep the loops readable: one picks the table entry for a mode and a month, and the other formats a month as two digits. Months stay int and one-based in the tests, so the shift to index 0 happens in one place. The new loops create a fresh MonthNameState for each call. Both spellings of a month give the same name, and a name gives the same number in both modes, so with a shared state a refused call could leave the earlier answer behind and pass the text comparison.

The new tests use EXPECT rather than ASSERT, so one bad month does not hide the others, and each message carries the input and the mode. The string_view and cstddef headers are needed for the helpers. The opening comment counts two tests, so it has to be brought up to date as well.

@@ -2,23 +2,40 @@
  * Checks a two-way month conversion: a name gives a two-digit number, while a number or numeric
  * text gives a name, Persian in mode 0 and English otherwise. Mode and result both travel in a
  * MonthNameState, and the return value tells whether the input matched. One test runs a table of
- * single inputs, refusals included; the other feeds each name produced back in.
+ * single inputs, refusals included; another compares each name produced with the published name
+ * tables, whose texts are the combo-box items, and feeds it back in. The last two go through all
+ * twelve months with numeric text and with the names of both tables.
  */
 #include "formulas/MonthNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
+using formulas::kGregorianMonthNames;
+using formulas::kSolarMonthNames;
 using formulas::MonthNameNumber;
 using formulas::MonthNameState;
 
 // Matches no month name or number, so finding it afterwards shows the call left the result alone.
 constexpr const char* kPrevious = "previous";
+
+// The published name of a month, 1 to 12: from the Persian table for 0, else from the English one.
+std::string_view TableName(int mode, int month) {
+    const auto& names = mode == 0 ? kSolarMonthNames : kGregorianMonthNames;
+    return names[static_cast<std::size_t>(month - 1)];
+}
+
+// The text a month's name converts to: "01" .. "12".
+std::string TwoDigits(int month) {
+    return (month < 10 ? "0" : "") + std::to_string(month);
+}
 
 struct Case {
     std::variant<std::string, double> arg;
@@ -72,6 +89,7 @@
         for (int mode : {0, 1}) {
             s.MonthMode = mode;
             ASSERT_TRUE(MonthNameNumber(s, i));
+            EXPECT_EQ(s.MonthResult, TableName(mode, i)) << "mode " << mode;
             // Copied because the next call overwrites MonthResult.
             const std::string name = s.MonthResult;
             ASSERT_TRUE(MonthNameNumber(s, name));
@@ -82,4 +100,35 @@
     }
 }
 
+TEST(MonthNameNumber, NumericTextGivesTheTableNames) {
+    for (int month = 1; month <= 12; ++month) {
+        // Without and with the leading zero; "08" and "09" would fail if the zero meant octal.
+        for (const std::string& text : {std::to_string(month), TwoDigits(month)}) {
+            for (int mode : {0, 1}) {
+                // Both spellings give the same name, so a shared state could hide a refusal.
+                MonthNameState s;
+                s.MonthMode = mode;
+                EXPECT_TRUE(MonthNameNumber(s, text)) << text << ", mode " << mode;
+                EXPECT_EQ(s.MonthResult, TableName(mode, month)) << text << ", mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(MonthNameNumber, TableNamesGiveTheirNumberInBothModes) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int calendar : {0, 1}) {
+            const std::string_view name = TableName(calendar, month);
+            // The mode chooses the name for a number; it must not matter for a name.
+            for (int mode : {0, 1}) {
+                MonthNameState s;
+                s.MonthMode = mode;
+                EXPECT_TRUE(MonthNameNumber(s, name)) << name << ", mode " << mode;
+                EXPECT_EQ(s.MonthResult, TwoDigits(month)) << name << ", mode " << mode;
+                EXPECT_EQ(s.MonthMode, mode) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
